Several decisions in the AI helper functions are spelled out more than once. The two nearest-point lookups each carry their own copy of the same distance search. The strafe and speed sectors repeat every boundary as a pair of comparisons, or once per side. The sight test that reports direct vision has two exits giving the same answer. A correction to one copy or bound can easily miss its twin. State each of these rules once, with results unchanged for every input, including ties, empty lists, excluded waypoints and angles exactly on a boundary.

The clearest duplication is in the two GetNearestPoint overloads. Both start from an infinite bestDistance, skip empty handles, compute Dot(d, d) between the point and position, and keep the candidate when it is strictly smaller. The overload for plain handles remembers a pointer, while the one for CheckPoint remembers an index and also skips currentIndex and previousIndex. Everything else is the same loop written twice, so a change to the tie rule or the distance measure has to be made in both.

The shared part is a search over indices, so I put it into a small template, NearestIndex, in the unnamed namespace next to Signed180. It takes a count, the position and a callable that returns the object at an index, or null to leave that index out. An empty handle and an excluded waypoint then become the same case, and the loop needs a single null test. It returns -1 when nothing qualifies, so that the callers can tell an empty result from a match at index 0.

The two overloads differ in how they report failure, and that difference has to survive. The handle version returns null, so it maps -1 to nullptr and otherwise reads the handle at the winning index. The waypoint version returns 0 when nothing qualifies, and the comment above it says that an empty list gives 0 too. It therefore maps -1 to 0 at its own return, and the helper does not have to know about this convention.

As an example, take waypoints at x = 0, 5 and 10, with position at x = 9, current index 0 and previous index 1. The present loop skips the first two and compares 1 with infinity for the third, so it returns 2. Under the new lines the callable yields null for indices 0 and 1 and the object for index 2, NearestIndex returns 2, and the overload passes it on. With just the first two waypoints, both are excluded: the present loop leaves best at its initial 0, and the new code turns -1 into 0.

Ties keep their meaning because the comparison stays a strict less-than and the indices still run upward, so the first of two equally distant points wins. A distance that is infinite or NaN never passes that comparison today and does not pass it in the helper either. In such a case the handle version still gives null and the waypoint version still gives 0.

I considered having the handle overload build a list of CheckPoint records and call the other overload, or the reverse. Either direction allocates a temporary for each lookup, and the waypoint overload cannot distinguish "nothing found" from "index 0". A template with a callable avoids both problems. It can also stay local to this source file, so no declaration has to change for callers such as the soldier's patrol code.

StrafeAxes has a related weakness. Every inner boundary is written twice, once as the upper bound of one sector and once as the lower bound of the next, and the tests do not run in angular order: they go outward on the positive side and then start again on the negative side. If someone moves 68 in one test and forgets its neighbour, a gap opens, and the final return silently treats the angles in it as backward. An overlap is just as quiet, because the earlier test wins.

All the sectors are open at the bottom and closed at the top, which allows a plain ascending chain. Each test checks the upper bound alone, because the previous test has already ruled out everything below. Each boundary then appears once, and neither a gap nor an overlap can be written by accident. The price is that backward appears at both ends, as the first test for angles up to -158 and as the final return for angles above 158, since that sector wraps around 180.

The boundary values are where such a rewrite can go wrong, so I check them explicitly. An angle of -23 fails the present forward test, because -23 is not greater than -23, and falls into the test ending at -23, which gives {-0.75, 0.75}. In the chain it fails the tests against -158, -113 and -68 and passes the one against -23, with the same axes. An angle of exactly -158 matches no present test and is backward through the final return, and the new first test accepts it with the same {0, -1}. A NaN fails every comparison in both forms and also ends as backward.

The comment above StrafeAxes says that what no test accepts counts as backward. That would be misleading once the first test accepts backward angles itself, so I reword it to explain the ascending order and why backward stands at both ends. The remark about an unfolded 270 still holds, since 270 is above 158 and reaches the final return. I considered a table of bounds and axes with a loop, but for eight fixed sectors it adds a type and an index without being easier to read than the chain.

GetCurrentSpeed repeats itself in a different way: its sectors are mirror images, so the same numbers appear with both signs. Here the bounds are symmetric in their strictness too. Forward is strictly between -68 and 68, and lateral includes both 68 and -68 but excludes both 113 and -113. Taking the absolute value of the angle once therefore gives the same partition with one comparison per sector. For -68 the present code fails the forward test and passes the first half of the lateral one; the new code sees 68, fails the test below 68 and passes the one below 113, so runLateralSpeed is chosen either way.

It is tempting to let GetCurrentSpeed and StrafeAxes share their thresholds, since 68 and 113 occur in both. I leave them separate on purpose. In StrafeAxes 68 itself is diagonal, while in GetCurrentSpeed it is already lateral, and an angle of 50 gives diagonal axes but the forward speed. A shared sector function would have to carry these differences as parameters and would hide them, or it would change a result.

In the CheckRaycast overload that reports its findings, the direct-vision branch requires !isObstacle and returns true, and the line after it returns !isObstacle, which is also true in that case. The existing comment has to explain that the return value is the same either way. Leaving with false as soon as an obstacle is found removes the repeated condition: what follows sets directVision when the angle is small enough and returns true. With directAngle 60, a clear line and h at 20, both forms set directVision and return true; with a wall in between, both leave directVision alone and return false. The flag is still not cleared on any of these paths.

None of this should be visible to a caller, so tests should pin the results and not the structure. For the lookups I would cover an empty list, two equally distant points, a list with empty handles, and the case where the current and previous waypoints are the only ones. For StrafeAxes the useful inputs are each boundary and a value just above it, on both sides of zero. For GetCurrentSpeed, 68 and 113 with both signs are enough, and for the sight test a target within the central angle, once with a wall in between and once without.

@@ -42,6 +42,25 @@
 /// An angle in degrees brought into -180..180 the way the sight cone reads it.
 float Signed180(float a) { return a > 180.0f ? a - 360.0f : a; }
 
+/// The index below count whose object is nearest to position, the lowest one on ties; -1 when there is none.
+/// objectAt(i) gives the object at index i, or null to leave that index out of the search.
+template <class ObjectAt>
+int NearestIndex(int count, const Vec3& position, ObjectAt objectAt) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const SceneObject* object = objectAt(i);
+        if (object == nullptr) continue;
+        const Vec3 d = object->GetTransform().Position() - position;
+        const float sq = Dot(d, d);
+        if (sq < bestDistance) {
+            bestDistance = sq;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Vec2 ConeAngles(const Vec3& targetPosition, const Transform& eye) {
@@ -85,13 +104,10 @@
     }
     inSight = true;
     isObstacle = IsObstacle(target.Position(), eye, hits);
-    // With directAngle 60 the target must be less than 30 degrees off horizontally. The return
-    // value equals that of the last line either way; what this branch adds is directVision.
-    if (directAngle > 0.0f && std::fabs(h) < directAngle / 2.0f && !isObstacle) {
-        directVision = true;
-        return true;
-    }
-    return !isObstacle;
+    if (isObstacle) return false;
+    // With directAngle 60 the target must be less than 30 degrees off horizontally.
+    if (directAngle > 0.0f && std::fabs(h) < directAngle / 2.0f) directVision = true;
+    return true;
 }
 
 const Transform& CharacterPoint(const Controller& character, const Handle<SceneObject>& designer, HumanBone bone) {
@@ -144,39 +160,21 @@
 }
 
 SceneObject* GetNearestPoint(std::span<const Handle<SceneObject>> points, const Vec3& position) {
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& h : points) {
-        SceneObject* p = h.Get();
-        if (p == nullptr) continue;
-        const Vec3 d = p->GetTransform().Position() - position;
-        const float sq = Dot(d, d);
-        if (sq < bestDistance) {
-            bestDistance = sq;
-            best = p;
-        }
-    }
-    return best;
+    const int best = NearestIndex(static_cast<int>(points.size()), position,
+                                  [&](int i) { return points[static_cast<std::size_t>(i)].Get(); });
+    return best >= 0 ? points[static_cast<std::size_t>(best)].Get() : nullptr;
 }
 
 // Empty handles are skipped and ties go to the lower index. Index 0 also stands for no match: with
 // two points, current 0 and previous 1, both are excluded and the current point itself comes back.
 // An empty list gives 0 too, so check the size before indexing.
 int GetNearestPoint(std::span<const CheckPoint> points, const Vec3& position, int currentIndex, int previousIndex) {
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (i == currentIndex || i == previousIndex) continue;
-        const SceneObject* p = points[static_cast<std::size_t>(i)].point.Get();
-        if (p == nullptr) continue;
-        const Vec3 d = p->GetTransform().Position() - position;
-        const float sq = Dot(d, d);
-        if (sq < bestDistance) {
-            bestDistance = sq;
-            best = i;
-        }
-    }
-    return best;
+    const int best =
+        NearestIndex(static_cast<int>(points.size()), position, [&](int i) -> const SceneObject* {
+            if (i == currentIndex || i == previousIndex) return nullptr;
+            return points[static_cast<std::size_t>(i)].point.Get();
+        });
+    return best >= 0 ? best : 0;
 }
 
 SceneObject* CreatePointToCheck(World& world, const Vec3& position, std::string_view /*kind*/) {
@@ -228,16 +226,18 @@
 }
 
 // Expects -180 to 180 degrees, split into eight sectors of about 45 degrees: 23 is still forward,
-// 24 is diagonal. What no test accepts counts as backward, which joins the two ends around 180; an
-// unfolded 270 would land there too instead of with -90.
+// 24 is diagonal. The tests go upward through the sectors' upper bounds, so their order matters.
+// Backward stands at both ends because its sector wraps around 180; an unfolded 270 would land
+// there too instead of with -90.
 Vec2 StrafeAxes(float a) {
-    if (a > -23.0f && a <= 23.0f) return {0.0f, 1.0f};
-    if (a > 23.0f && a <= 68.0f) return {0.75f, 0.75f};
-    if (a > 68.0f && a <= 113.0f) return {1.0f, 0.0f};
-    if (a > 113.0f && a <= 158.0f) return {0.75f, -0.75f};
-    if (a > -68.0f && a <= -23.0f) return {-0.75f, 0.75f};
-    if (a > -113.0f && a <= -68.0f) return {-1.0f, 0.0f};
-    if (a > -158.0f && a <= -113.0f) return {-0.75f, -0.75f};
+    if (a <= -158.0f) return {0.0f, -1.0f};
+    if (a <= -113.0f) return {-0.75f, -0.75f};
+    if (a <= -68.0f) return {-1.0f, 0.0f};
+    if (a <= -23.0f) return {-0.75f, 0.75f};
+    if (a <= 23.0f) return {0.0f, 1.0f};
+    if (a <= 68.0f) return {0.75f, 0.75f};
+    if (a <= 113.0f) return {1.0f, 0.0f};
+    if (a <= 158.0f) return {0.75f, -0.75f};
     return {0.0f, -1.0f};
 }
 
@@ -253,10 +253,11 @@
     const SceneObject* eyes = ai.directionObject.Get();
     const NavAgent* agent = ai.agent.Get();
     const Vec3 forward = eyes != nullptr ? eyes->GetTransform().Forward() : ai.GetTransform().Forward();
-    const float a = Helper::AngleBetween(forward, agent != nullptr ? agent->Velocity() : Vec3{0.0f});
-    if (a > -68.0f && a < 68.0f)
+    // Left and right have the same speeds, so the sign of the angle is dropped.
+    const float a = std::fabs(Helper::AngleBetween(forward, agent != nullptr ? agent->Velocity() : Vec3{0.0f}));
+    if (a < 68.0f)
         ai.currentSpeed = ai.currentState == EnemyStates::Attack ? ai.runForwardSpeed : ai.walkForwardSpeed;
-    else if ((a > -113.0f && a <= -68.0f) || (a >= 68.0f && a < 113.0f))
+    else if (a < 113.0f)
         ai.currentSpeed = ai.runLateralSpeed;
     else
         ai.currentSpeed = ai.runBackwardSpeed;
